The plug-in answer-table test measures allocator cost for a single exporter, and only right after creation and after deletion. It should also cover two exporters alive together and a long run of repeated queries, so that allocations building up in a host session are caught.

Today the test takes liveBefore, creates one exporter and expects liveAllocations() to be liveBefore + 1. It then asks its questions, deletes the exporter and expects liveBefore again. That pins the cost of one object at two moments. Nothing checks the count while the exporter is still answering, and nothing creates a second exporter while the first one lives. A host can do both: it may hold several exporters, and it can ask for the same names and extensions many times.

There is no hot loop in this test worth speeding up, so the useful performance work is to pin the allocation cost of these repeated calls. I use the counter that the test already reads rather than a timing check, because a timing limit would depend on the machine. liveAllocations() counts objects that are alive, so it shows build-up but not memory that is taken and freed within one call. The comments therefore should claim only that allocations do not accumulate.

For creation, I call Create(0) again while the first exporter is alive. With liveBefore at 5, the present lines see 6 after Create and 5 after the final delete. The new lines also expect 7 with both exporters alive, and 6 once the second is deleted. The second pointer must differ from the first, and this has to be an ASSERT: if both were the same object, deleting the second would leave exporter dangling for the rest of the test.

For the queries, I repeat Ext over the indices below ExtCount(), together with the description calls and SupportsOptions, for 100 rounds before the exporter is deleted. With liveBefore at 5 the count must still be 6 after those rounds. Checking before the delete matters, because an exporter that gathered allocations and released them in its destructor would still pass the final liveBefore check. I also compare Ext(0) with zmod and ShortDesc() with Vell3.0 afterwards, so that repetition cannot change those two answers unnoticed.

@@ -104,6 +104,14 @@
     const long liveBefore = MaxHeapOperators::liveAllocations();
     auto* exporter = static_cast<SceneExport*>(desc->Create(0));
     ASSERT_NE(exporter, nullptr);
+    EXPECT_EQ(MaxHeapOperators::liveAllocations(), liveBefore + 1);
+    // A second exporter alive beside the first costs one allocation more, and deleting it gives
+    // back only its own.
+    auto* second = static_cast<SceneExport*>(desc->Create(0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, exporter);
+    EXPECT_EQ(MaxHeapOperators::liveAllocations(), liveBefore + 2);
+    delete second;
     EXPECT_EQ(MaxHeapOperators::liveAllocations(), liveBefore + 1);
 
     EXPECT_EQ(exporter->ExtCount(), 2);
@@ -127,6 +135,18 @@
     EXPECT_EQ(exporter->SupportsOptions(0, 0), 1);
     EXPECT_EQ(exporter->SupportsOptions(1, SCENE_EXPORT_SELECTED), 1);
     EXPECT_EQ(exporter->SupportsOptions(7, 0xFFFFFFFFu), 1);
+    // A host may ask these again and again: the answers must not pile up allocations while the
+    // exporter lives, which the check after its deletion could miss.
+    for (int round = 0; round < 100; ++round) {
+        for (int n = 0; n < exporter->ExtCount(); ++n)
+            exporter->Ext(n);
+        exporter->LongDesc();
+        exporter->ShortDesc();
+        exporter->SupportsOptions(1, SCENE_EXPORT_SELECTED);
+    }
+    EXPECT_EQ(MaxHeapOperators::liveAllocations(), liveBefore + 1);
+    EXPECT_EQ(text(exporter->Ext(0)), u"zmod");
+    EXPECT_EQ(text(exporter->ShortDesc()), u"Vell3.0");
     delete exporter;
     EXPECT_EQ(MaxHeapOperators::liveAllocations(), liveBefore);
 }
